Currency settings taken from a locale come out wrong for some languages. Where amounts are written in non-Latin digits or with invisible text direction marks, the symbol and minus sign positions are not recognised. Where the currency symbol itself contains the decimal point, as in "B/.", the number of decimals is miscounted. Both should follow the locale, so that amounts read correctly to its users.

`CurrencyLayout` turns a sample amount into a key such as "1 $", which probably gets compared with a fixed table of layouts. The key only works if everything except the symbol, sign, number, blanks and brackets is gone. Two things survive today. `\d+` without Unicode properties matches ASCII digits only, so an Arabic-Indic "١" stays as it is. Direction marks such as U+200F are not blanks, so they stay in the text as well. A rendering of U+200F, "1", a no-break space, U+200F and "₪" becomes a key that looks like "1 $" but still holds both marks. It equals no plain layout, so the lookup probably ends in its fallback.

`CurrencyDigits` has a related problem, because it takes the first decimal point anywhere in the text. With "B/.1.00" and "." as the decimal point, it finds the dot of the symbol, counts the "1" after it, stops at the next dot and returns 1. With a blank after the symbol it returns 0. It also tests one `QChar` at a time, so digits outside the BMP, which take two `QChar`s each, are not counted at all.

I keep the approach of rendering a sample and normalising it, since adding more table entries for marks and scripts would never be complete. In `CurrencyLayout`, `\d+` gets `UseUnicodePropertiesOption`, and characters of category Cf are removed. The order matters: the symbol and the locale's minus sign can contain direction marks themselves, so both have to be replaced before the marks are removed. Otherwise a sign made of a mark and U+2212 would no longer match `negativeSign()`. The sample with "₪" then gives exactly "1 $", and "١ $" gives "1 $" too.

For the decimals, I considered removing the symbol from the text before searching. That relies on the symbol never coinciding with a separator, and it still leaves the surrogate problem. Matching a digit, the escaped decimal point and a run of digits ties the point to the number itself. "B/.1.00" then yields the fraction "00" and the result 2, while "¥1" does not match and yields 0. The fraction has to be counted in code points, because a captured digit may be a surrogate pair. `escape` is needed since "." is a regex metacharacter.

Ordinary renderings keep their results: "$1.00" still gives 2 and "1,00 €" with a comma as decimal point still gives 2. `TFormatSettings::FromLocale` is what callers use, so tests should go through it, with a right-to-left locale, one with native digits and one whose symbol contains its decimal point, next to "de_DE" and "en_US" as controls. The exact renderings depend on the locale data that Qt ships, so the expected positions still have to be checked against the Qt version in use.

@@ -86,13 +86,20 @@
     return fallback;
 }
 
+// Locales may write numbers in their own script: lets \d match the digits of all of them.
+constexpr auto kAnyScript = QRegularExpression::UseUnicodePropertiesOption;
+
 // Reduces a currency rendering to a layout key: symbol -> "$", number -> "1", any blank -> " ".
+// Invisible format characters (the direction marks of right-to-left locales) are dropped.
 QString CurrencyLayout(const QLocale& locale, double value) {
     const QString symbol = locale.currencySymbol();
     QString text = locale.toCurrencyString(value, symbol, 0);
+    // The symbol and the minus sign may hold direction marks themselves, so they are replaced
+    // before the marks go.
     if (!symbol.isEmpty()) text.replace(symbol, QStringLiteral("$"));
     text.replace(locale.negativeSign(), QStringLiteral("-"));
-    text.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("1"));
+    text.remove(QRegularExpression(QStringLiteral("\\p{Cf}+")));
+    text.replace(QRegularExpression(QStringLiteral("\\d+"), kAnyScript), QStringLiteral("1"));
     for (QChar& c : text) {
         if (c.isSpace()) c = ' ';
     }
@@ -114,11 +121,14 @@
 
 int CurrencyDigits(const QLocale& locale) {
     const QString text = locale.toCurrencyString(1.0);
-    const qsizetype point = text.indexOf(locale.decimalPoint());
-    if (point < 0) return 0;
-    int digits = 0;
-    for (qsizetype i = point + 1; i < text.size() && text[i].isDigit(); ++i) ++digits;
-    return digits;
+    // The symbol can hold the decimal point too ("B/.1.00"): only a point after a digit counts.
+    const QString pattern = QStringLiteral("\\d") +
+                            QRegularExpression::escape(locale.decimalPoint()) +
+                            QStringLiteral("(\\d+)");
+    const QRegularExpressionMatch match = QRegularExpression(pattern, kAnyScript).match(text);
+    if (!match.hasMatch()) return 0;
+    // Code points, not QChars: the digits of some scripts are surrogate pairs.
+    return static_cast<int>(match.captured(1).toUcs4().size());
 }
 
 TFormatSettings FromQLocale(const QLocale& locale) {
